The program parameter does not always find its way back from what a host sends. A program whose name holds characters outside ASCII reaches the host with question marks in their place, and when the host returns that text, no program is found. A very large or infinite program number can also select the first program, although it lies past the last one. Names as the host received them should be recognised, with exact matches still taking precedence, and program numbers beyond either end should give the nearest program. Whatever resolves correctly today must keep its result.

The program parameter is a list, so a host may show its text, hand that text back and expect the same program. It may also send a plain program number and expect a normalised value. Both return paths are weaker than the forward path, in two separate places: the name comparison in valueOfText and the rounding in normalisedOf.

For names, valueOfText loops over programCount_ programs, reads each name with getProgramNameIndexed and accepts only a strcmp match against the incoming text. That works as long as the text still has the bytes that the bank holds. However, VST 3 strings are 16-bit, and this face converts them with toUtf16 and fromUtf16, which handle ASCII and turn every other character into '?'. The controller passes valueOfText a narrow string, which probably comes from fromUtf16, so the original bytes are already lost when the comparison happens.

Take a bank of 5 programs where program 2 is called "Küche", with the second letter stored as one byte outside ASCII. The host receives "K?che" and later sends "K?che" back. Under the present lines strcmp finds a difference at the second character for program 2, no other name matches, and valueOfText returns false. The host then has a text that it got from us and that we refuse. With the new lines the name is recognised and normalised becomes programValue(2), which is 2 / 4, or 0.5.

The cause is that the two sides of the comparison went through different conversions. I could replace bytes above 127 with '?' by hand, but that would be a second definition of a rule that toUtf16 and fromUtf16 already own, and the two could drift apart. Sending our own name through both functions gives the text that the host's round trip gives, whatever they do with unusual characters. The name buffer has KEffect::kProgramNameSize elements and the wide buffer has the same count, so the conversion has room for the whole name and its terminator.

Exact matches have to keep precedence. A bank may hold "Küche" at program 1 and a literal "K?che" at program 3, and today the text "K?che" selects program 3. If I accepted the first match of either kind, that text would start selecting program 1. So findProgram returns at once on an exact match and only remembers the first name that matches after conversion, which it returns when the loop ends without an exact one. A text that resolves today therefore resolves to the same program.

Some ambiguity remains and belongs to the names themselves. Two names that differ only in characters outside ASCII can become the same converted text, and then the first one wins. This is the rule that already applies to duplicate names. Telling them apart would need a change to the text that hosts are shown, which is a different decision and would alter what they display now.

For numbers, normalisedOf computes static_cast<int>(std::lround(plain)) and only then calls programValue, which handles numbers below zero and past the last program. That check comes too late for large inputs. With 5 programs and a plain value of 3000000000, lround on a platform with a 64-bit long returns 3000000000, and the cast to a 32-bit int normally wraps to -1294967296. programValue treats that as being at or below program 0 and returns 0.0, the first program, although the number is far past the last one.

An infinite value is worse, because lround has no defined result for it and the outcome depends on the platform. The NaN check at the top of normalisedOf does not help, since an infinity is not NaN. With a 32-bit long, lround already runs into this at 3000000000. Testing for infinity alone would therefore leave the large finite numbers wrong, so the bounds have to apply before the rounding rather than after it.

The nearestProgram helper clamps the double to the range from 0 to programCount - 1 and then rounds. For 3000000000 with 5 programs the clamp gives 4, and programValue(4) returns 4 / 4, which is 1.0. Positive infinity gives 1.0 as well, and negative infinity gives 0.0. Ordinary inputs are unaffected: 2.4 still rounds to 2 and gives 0.5, 4.4 still ends at 1.0, and -0.6 still gives 0.0. With 0 or 1 program the helper answers 0 before it clamps, so std::clamp never receives an upper bound below its lower one.

programOf performs the same rounding on a normalised value that unit has already confined, so it is not wrong today. I still want it to use nearestProgram, because the guard for small banks and the rounding then exist once for both directions. Its product already lies between 0 and programCount_ - 1, so the additional clamp cannot change a result. The processor calls programOf with the value of a program change, so keeping its results identical matters.

Both helpers can be free functions in the unnamed namespace next to unit. They need only the effect, the program count and the input, so the class declaration stays as it is. The additional conversion per name is small, and it stops after the first converted match. Text parsing probably happens on the host's user interface thread anyway, so I see no reason to store converted names, which would also go stale whenever a program is renamed. The comments on valueOfText and normalisedOf need to follow, since the first one says that a text must equal a name exactly.

A test should rename one program to a name with a byte outside ASCII, convert its text with toUtf16 and fromUtf16, and check that valueOfText returns that program's value. A second case should place a literal question mark name after it and check that the literal name wins. An unknown text must still return false and leave normalised untouched. For numbers, 3000000000 and both infinities should be pinned to the ends, alongside 2.4 and a NaN, which still gives 0.

@@ -4,7 +4,8 @@
  * and unitInfo turn those names into unit ids. info describes each index, with two extra indices
  * after the effect's parameters for the program change and the bend. text, valueOfText, plain and
  * normalisedOf each handle the program id and the bend id first, then hand every other id to the
- * effect parameter after clamping through unit.
+ * effect parameter after clamping through unit. What a host sends back for the program is matched
+ * leniently: names also in the form the host received them, numbers by the nearest program.
  */
 #include "vst3/Vst3Parameters.h"
 
@@ -12,6 +13,7 @@
 #include "framework/KEffectParameter.h"
 #include "framework/KParameterInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,37 @@
 
 // Normalised values as hosts may send them: anything, NaN included.
 double unit(double x) { return KEffectParameter::clampUnit(x); }
+
+// The program nearest to `number`, which is not NaN. The number is confined before it is rounded:
+// lround and the cast to int give no useful result for an infinity or a number beyond their range.
+int nearestProgram(double number, int programCount) {
+    if (programCount <= 1) return 0;
+    return static_cast<int>(std::lround(std::clamp(number, 0.0, programCount - 1.0)));
+}
+
+// Turns a program name into what is left of it after a trip through the host's 16-bit strings,
+// where characters outside ASCII become '?'.
+void passThroughHost(char (&name)[KEffect::kProgramNameSize]) {
+    std::int16_t wide[KEffect::kProgramNameSize] = {};
+    toUtf16(wide, KEffect::kProgramNameSize, name);
+    fromUtf16(name, KEffect::kProgramNameSize, wide);
+}
+
+// The first program named exactly `text`; without one, the first whose name reads `text` after
+// passing through the host; -1 when there is neither.
+int findProgram(KEffect& effect, int programCount, const char* text) {
+    int converted = -1;
+    for (int i = 0; i < programCount; ++i) {
+        char name[KEffect::kProgramNameSize] = {};
+        effect.getProgramNameIndexed(0, i, name);
+        if (std::strcmp(name, text) == 0) return i;
+        // Only the first converted match counts, but a later exact one still beats it.
+        if (converted >= 0) continue;
+        passThroughHost(name);
+        if (std::strcmp(name, text) == 0) converted = i;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -133,8 +166,7 @@
 }
 
 int Vst3Parameters::programOf(double normalised) const {
-    if (programCount_ <= 1) return 0;
-    return static_cast<int>(std::lround(unit(normalised) * (programCount_ - 1)));
+    return nearestProgram(unit(normalised) * (programCount_ - 1), programCount_);
 }
 
 // This is the inverse of programOf. Program 2 of 5 gives 0.5, and out-of-range numbers give the
@@ -165,20 +197,16 @@
     return true;
 }
 
-// A program text must equal a name exactly, and the first of any duplicate names wins. Bend text
-// must start with a finite number, and anything after it is ignored, so "-0.5" gives 0.25.
+// A program text must equal a name, either exactly or as the host received it, with '?' for each
+// character outside ASCII. An exact match comes first, and the first of any duplicates wins. Bend
+// text must start with a finite number, and anything after it is ignored, so "-0.5" gives 0.25.
 bool Vst3Parameters::valueOfText(v3_param_id id, const char* text, double& normalised) const {
     if (!text) return false;
     if (id == kProgramId) {
-        for (int i = 0; i < programCount_; ++i) {
-            char name[kVstMaxProgNameLen + 1] = {};
-            effect_.getProgramNameIndexed(0, i, name);
-            if (std::strcmp(name, text) == 0) {
-                normalised = programValue(i);
-                return true;
-            }
-        }
-        return false;
+        const int program = findProgram(effect_, programCount_, text);
+        if (program < 0) return false;
+        normalised = programValue(program);
+        return true;
     }
     char* end = nullptr;
     if (id == kBendId) {
@@ -203,11 +231,12 @@
     return p ? p->toReal(unit(normalised)) : unit(normalised);
 }
 
-// A NaN input gives 0. A program number of 2.4 rounds to program 2. A bend of 0.5 gives 0.75, and
+// A NaN input gives 0. A program number of 2.4 rounds to program 2, and one beyond either end,
+// however large or infinite, gives the program at that end. A bend of 0.5 gives 0.75, and
 // anything beyond ±1 is clamped.
 double Vst3Parameters::normalisedOf(v3_param_id id, double plain) const {
     if (std::isnan(plain)) return 0.0;
-    if (id == kProgramId) return programValue(static_cast<int>(std::lround(plain)));
+    if (id == kProgramId) return programValue(nearestProgram(plain, programCount_));
     if (id == kBendId) return unit((plain + 1.0) * 0.5);
     const KEffectParameter* p = parameter(id);
     return p ? unit(p->toNormalised(plain)) : unit(plain);
